The long-input bench says that it tries each search mode one at a time, but a mode chosen once stays chosen. A window's drop-down lists are therefore measured with its last radio button still on, and the printed mode hides that. Check boxes are not tried at all, though they can change a search too.

Measure each mode from the state in which the window opened, with check boxes as modes, and undo what a search itself switches. Work left pending by a switch should not count as paste time. Where a control will not go back, the output should say so.

The bench exists to answer one question: which box, in which mode, holds the interface thread after a paste or after Enter. The answer is only useful if the mode printed beside a figure is the mode that was measured. At present it often is not, because choosing a mode is a one-way step.

`modesOf` returns a list of names and functions. A radio button's function calls `setChecked(true)`, and a list item's function calls `setCurrentIndex(i)`. The loop in `main` calls `choose()` and measures, then moves on to the next mode. No step puts the previous choice back, so the choices pile up in the order in which `modesOf` lists them.

Take a window with three radio buttons, title, author and full text, where title is checked at the start, and one list called range with the items all and poems, where all is current. The present modes are `-`, title, author, full text, `range=all` and `range=poems`. The first four are what they claim to be, since checking one radio button unchecks the previous one. The last two run with full text still checked, yet the output names them only `[range=all]` and `[range=poems]`. If full text is the slow search, both list items look slow, and the reader would go looking in the wrong place.

With two lists it gets worse: the second list is tried with the first one left on its last item. If the second list's content depends on the first, the index recorded when `modesOf` ran may no longer mean the same item, or any item. I can't say which windows have lists like that, but the bench should not depend on there being none.

The second gap is in the same function. It looks at radio buttons and at lists that are not editable, and passes over check boxes. A check box beside a search box is an ordinary way to offer an exact or a wider search, so it belongs among the modes. For a check box, the mode to try is the opposite of its state at the start, because the start itself is already covered by `-`. In the example, an unchecked box called exact adds one mode, `exact=on`, so one box and one input go from six cases to seven.

The simplest repair would be to pair every `choose` with an undo function. I decide against it because an undo knows only its own control. Checking a radio button may refill a list, and a search may switch a mode by itself when Enter is pressed. What I need is a record of all the mode controls, so I add `ModeState`, which notes the check state of each radio button and check box and the index and text of each list, and can put them back.

Making the windows afresh for each mode would give a clean start without any bookkeeping. The suite creates every window once and keeps them all until the program ends, however, so that would go against how the program is built and would be slow as well.

`putBack` sets the buttons first and then the lists, since a button is more likely to refill a list than the reverse. One pass may still not be enough when one list resets an earlier one, so it repeats while something differs, three times at most. When nothing differs it touches nothing, which makes it cheap to call after every case. It compares a list's text as well as its index, because a refilled list can have the same index and a different item.

Radio buttons need no special order. Unchecking the checked button of an exclusive group has no effect, but checking the recorded one later in the same pass unchecks it. The exception is a group in which no button was checked at the start: Qt offers no plain way back to that state. I could lift the exclusivity for a moment, but that means handling button groups and auto-exclusive buttons separately and relying on how each tracks its checked button. For a bench I prefer to report it.

So `putBack` returns the names of the controls that still differ, and the loop prints them with the window and the mode. Suppose the radio buttons A and B both start unchecked, and a list range follows them. After B has been tried, the line for the first list item says that `B=on` was not put back for `[range=all]`. Today the same situation passes in silence. The line does not depend on the 100 ms limit, because it qualifies every figure that follows it.

There are two states to return to. `start` is taken once, after `boxes` is collected, and is put back before each mode is chosen. `chosen` is taken after the choice, and is put back after each case, once the box has been cleared. Clearing first matters: switching a mode with five thousand characters still in the box might start another long search. Without `chosen`, an Enter that flips a radio button would leave the next input, and the visibility check of the next box, in the wrong mode.

I also let events run between the choice and the recording of `chosen`. Part of the reason is that a window may finish the switch through queued events, and the record must include that. The other part is that such pending work falls today into the first paste measured in the mode, because `processEvents` runs inside the timed function. The first paste figure of a mode may therefore come out a little lower than before, which is the truer figure.

When the modes are done, I put the window back to `start` once more before it is hidden. A window whose last mode is a check box would otherwise stay toggled, and if that setting is shared with other windows, the later ones would be measured under it.

The names in the output stay as they are for radio buttons and list items, so earlier runs can still be compared by eye. The radio button or item that is current at the start still repeats `-`, as it does now; I keep that, because a reader may search the output for that name. The number of cases grows with the check boxes, and the figures for lists may change, since they now describe a different and correctly named state. The comment at the top has to mention the check boxes, the starting state and the new line of output.

To check it, I would use a small window with the controls of the first example and a slot on its box that notes the checked button and the current item. `range=poems` must be seen with title checked, author with all as the current item, and `exact=on` with both as they started. A slot that switches the radio button on Enter should not affect the next case. A group with nothing checked should produce the line that names the button left on.

@@ -1,12 +1,13 @@
 // Very long input in every search box of every window, on a real program folder: the longest
 // the user-interface thread is held without handling events after the text arrives (a paste)
-// and after Enter, in each search mode the window offers (its radio buttons and drop-down lists,
-// one at a time).
+// and after Enter, in each search mode the window offers (its radio buttons, check boxes and
+// drop-down lists, one at a time, the others as they stood when the window opened).
 //
 //   [MOZHI_BENCH_ALL=1] bench_long_input [--folder DIR]
 //
 // Prints each box and mode that held the thread for 100 ms or more, the
 // longest of all, and how many boxes and modes were tried; MOZHI_BENCH_ALL=1 prints every case.
+// A button or list that would not go back to where it stood is named before the cases it affects.
 
 #include "Figures.h"
 #include "ProgramRun.h"
@@ -22,12 +23,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -61,18 +64,95 @@
     return double(longest) / 1e6;
 }
 
-// The modes of a window, one at a time: each radio button checked, each item of each list that
-// is not editable chosen. An empty function is the window as it is.
+// The controls that make up a window's search mode: its radio buttons and check boxes, and its
+// drop-down lists that are not editable.
+QList<QAbstractButton*> modeButtons(const QWidget* window) {
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+QList<QComboBox*> modeLists(const QWidget* window) {
+    QList<QComboBox*> lists;
+    for (QComboBox* list : window->findChildren<QComboBox*>()) {
+        if (!list->isEditable())
+            lists.append(list);
+    }
+    return lists;
+}
+
+// How the output names a button's state and a list's item.
+QString stateName(const QAbstractButton* button, bool on) {
+    return button->text() + (on ? QStringLiteral("=on") : QStringLiteral("=off"));
+}
+
+QString itemName(const QComboBox* list, const QString& item) {
+    return list->objectName() + QLatin1Char('=') + item;
+}
+
+// Where the mode controls of a window stood when this was made.
+class ModeState {
+public:
+    explicit ModeState(const QWidget* window) {
+        for (QAbstractButton* button : modeButtons(window))
+            m_buttons.emplaceBack(button, button->isChecked());
+        for (QComboBox* list : modeLists(window))
+            m_lists.append(Item{list, list->currentIndex(), list->currentText()});
+    }
+
+    // Puts back what has changed since, and returns the names of what would not go back (a
+    // radio button of a group that had none checked). Setting one control may change another (a
+    // list filled anew for a button), so what still differs is set again, a few times.
+    QStringList putBack() const {
+        for (int pass = 0; pass < 3 && !changed().isEmpty(); ++pass) {
+            for (const auto& [button, on] : m_buttons)
+                button->setChecked(on);
+            for (const Item& item : m_lists)
+                item.list->setCurrentIndex(item.index);
+            QCoreApplication::processEvents();
+        }
+        return changed();
+    }
+
+private:
+    struct Item {
+        QComboBox* list;
+        int index;
+        QString text; // a list filled anew may have another item at the same index
+    };
+
+    QStringList changed() const {
+        QStringList names;
+        for (const auto& [button, on] : m_buttons) {
+            if (button->isChecked() != on)
+                names.append(stateName(button, button->isChecked()));
+        }
+        for (const Item& item : m_lists) {
+            if (item.list->currentIndex() != item.index || item.list->currentText() != item.text)
+                names.append(itemName(item.list, item.list->currentText()));
+        }
+        return names;
+    }
+
+    QList<std::pair<QAbstractButton*, bool>> m_buttons;
+    QList<Item> m_lists;
+};
+
+// The modes of a window, one at a time: each radio button checked, each check box switched to its
+// other state, each item of each list chosen. An empty function is the window as it is.
 QList<std::pair<QString, std::function<void()>>> modesOf(QWidget* window) {
     QList<std::pair<QString, std::function<void()>>> modes{{QStringLiteral("-"), {}}};
-    for (QRadioButton* radio : window->findChildren<QRadioButton*>())
-        modes.append({radio->text(), [radio] { radio->setChecked(true); }});
-    for (QComboBox* list : window->findChildren<QComboBox*>()) {
-        if (list->isEditable())
-            continue;
+    for (QAbstractButton* button : modeButtons(window)) {
+        const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
+        const bool on = radio || !button->isChecked();
+        modes.append({radio ? button->text() : stateName(button, on), [button, on] { button->setChecked(on); }});
+    }
+    for (QComboBox* list : modeLists(window)) {
         for (int i = 0; i < list->count(); ++i)
-            modes.append(
-                {list->objectName() + QLatin1Char('=') + list->itemText(i), [list, i] { list->setCurrentIndex(i); }});
+            modes.append({itemName(list, list->itemText(i)), [list, i] { list->setCurrentIndex(i); }});
     }
     return modes;
 }
@@ -119,9 +199,20 @@
         window->show();
         QCoreApplication::processEvents();
         const auto boxes = window->findChildren<QLineEdit*>();
+        const ModeState start(window);
+        const auto putBack = [window](const ModeState& state, const QString& mode) {
+            const QStringList left = state.putBack();
+            if (!left.isEmpty())
+                std::printf("%s: not put back for [%s]: %s\n", qPrintable(window->objectName()), qPrintable(mode),
+                            qPrintable(left.join(QStringLiteral(", "))));
+        };
         for (const auto& [modeName, choose] : modesOf(window)) {
+            putBack(start, modeName);
             if (choose)
                 choose();
+            // What the switch left to do is done before the first paste is timed.
+            QCoreApplication::processEvents();
+            const ModeState chosen(window);
             for (QLineEdit* box : boxes) {
                 if (!box->isVisibleTo(window) || box->isReadOnly())
                     continue;
@@ -147,9 +238,11 @@
                     }
                     box->clear();
                     QCoreApplication::processEvents();
+                    putBack(chosen, modeName); // a search may switch the mode itself
                 }
             }
         }
+        putBack(start, QStringLiteral("-"));
         window->hide();
     }
     std::printf("longest: %.1f ms (%s); %d box, mode and input cases\n", longest, qPrintable(longestWhere), tried);
